The modem stream fuzz target only compares the reading at once with the cuts that the input happens to choose. An input that chooses no cuts compares two identical readings, and in a long stream most line endings are never split. Please have every accepted input also checked with its stream arriving one byte at a time, with the same events expected. When a comparison fails, the report should say which reading differed and which event is the first to differ. Existing inputs must keep their meaning.

The target feeds a stream to a `TModemLine` twice, once with an empty list of read lengths and once with the lengths that the input chose, and it requires the two event lists to be equal. The loop in `Events` uses `reads[i]` while there are entries left, and after that it hands over everything that remains as a single read. How much cutting a stream gets therefore depends entirely on the input.

That leaves a real gap at the low end. Take an input whose first byte is 0, followed by the stream `NMBR = 0532\r\n`. The stream is 13 bytes long and the closing `\r\nRING\r\n` adds 8, so both calls deliver the same 21 bytes in one read, and the comparison cannot fail for any reason connected with cutting. With a first byte of 1 and a cut byte of 5, the second call makes one read of 5 bytes and one of 16, which tests a single boundary. With the new check, both inputs also cause 21 reads of one byte each, so every boundary is tried, including the one between `\r` and `\n` in each line ending.

Long streams have the same weakness. The count of chosen lengths is the first byte modulo 32, so at most 31 cuts are possible, and the bytes after the last of them arrive together. I could raise that limit or repeat the chosen lengths until the stream ends, but the first would change how an existing input splits into lengths and stream, and the second would change the reads it stands for. Neither would guarantee that every boundary is covered. A separate reading with a length of 1 for each byte needs nothing from the input, so saved inputs keep their meaning. The header comment should state the modulo, because it currently says only that the first byte is the count.

The one-byte reading must also cover the closing `RING`, which ends a formatted report that would otherwise wait for its quiet time. At present `Events` appends that text itself, so its caller would have to know the extra length to build a full list of ones. I prefer to append it to `stream` once, before any reading. `Events` then delivers exactly what it is given, and `stream.size()` is the right number of one-byte reads. An empty stream still works, because it becomes the 8 closing bytes.

With two comparisons, the failure text has to say which reading went wrong. A long stream can also produce many events, and finding the difference between two full lists by eye is tedious. I will put the comparison in one helper that walks both lists while their entries agree, then reports the position where they part, counted from 1, followed by both lists in full. If one list is merely shorter, the walk stops at its end: three events at once against the same first two in pieces gives event 3. The text goes through a single `arg` call with several strings, as it does now, so a percent sign in modem data is not taken for a placeholder.

The new expectation follows from what `TModemLine` already promises, since `Receive` is documented to take lines however they are cut into reads. The checks inside `Events` on calls with a bad checksum or without a number apply to the extra reading too, because it goes through the same function. The cost is a third `TModemLine` per input and one `Receive` call per byte, which I accept because inputs over 4096 bytes are rejected at the start.

Useful seeds for this are an input with a zero first byte and a formatted report, one whose line is longer than `kMaxLineLength`, which is 512, and one with an empty stream. Each should finish without a failure. The order of the comparisons stays sensible as well: the chosen cuts are checked first, so a failure they can reveal is still reported for those cuts.

@@ -1,10 +1,10 @@
 // The byte stream of a caller-ID modem, cut into reads at places the input
-// chooses, against the same bytes read at once: the same messages, notes
-// and errors in the same order, and no call from a message whose check
-// fails.
+// chooses and then read one byte at a time, against the same bytes read at
+// once: the same messages, notes and errors in the same order, and no call
+// from a message whose check fails.
 //
-// The first byte is how many cut points follow (each a byte: the length of
-// one read, 0 meaning 256); the rest is the stream.
+// The first byte, modulo 32, is how many cut points follow (each a byte: the
+// length of one read, 0 meaning 256); the rest is the stream.
 
 #include "FuzzSupport.h"
 #include "device/ModemLine.h"
@@ -22,15 +22,24 @@
   events.note = [&out](const QString& raw, const QString& note) { out << QStringLiteral("note %1 %2").arg(raw, note); };
   events.error = [&out](const QString& error) { out << QStringLiteral("error ") + error; };
   TModemLine line(1, QStringLiteral("unopened"), {}, std::move(events));
-  // RING ends a formatted report that would otherwise wait for its quiet time.
-  const QByteArray all = stream + "\r\nRING\r\n";
   qsizetype at = 0;
-  for (size_t i = 0; at < all.size(); ++i) {
-    const qsizetype n = i < reads.size() ? reads[i] : all.size() - at;
-    line.Receive(all.mid(at, n));
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const qsizetype n = i < reads.size() ? reads[i] : stream.size() - at;
+    line.Receive(stream.mid(at, n));
     at += n;
   }
   return out;
+}
+
+// Fails unless both readings gave the same events; reading says in words how
+// the second one was cut.
+void ExpectSameEvents(const QStringList& whole, const QStringList& cut, const QString& reading) {
+  if (cut == whole) return;
+  qsizetype same = 0;
+  while (same < whole.size() && same < cut.size() && whole.at(same) == cut.at(same)) ++same;
+  const QString separator = QStringLiteral("\n  ");
+  FuzzFailure(QStringLiteral("event %1 is the first to differ\nread at once:\n  %2\n%3:\n  %4")
+                  .arg(QString::number(same + 1), whole.join(separator), reading, cut.join(separator)));
 }
 
 }  // namespace
@@ -50,10 +59,12 @@
   }
   QByteArray stream;
   while (!in.Empty()) stream += char(in.Byte());
+  // RING ends a formatted report that would otherwise wait for its quiet time.
+  stream += "\r\nRING\r\n";
   const QStringList whole = Events(stream, {});
-  const QStringList chunked = Events(stream, reads);
-  if (chunked != whole)
-    FuzzFailure(QStringLiteral("read at once:\n  %1\nread in pieces:\n  %2")
-                    .arg(whole.join(QStringLiteral("\n  ")), chunked.join(QStringLiteral("\n  "))));
+  ExpectSameEvents(whole, Events(stream, reads), QStringLiteral("read in pieces"));
+  // Every boundary, however few cut points the input chose.
+  const std::vector<int> singleBytes(size_t(stream.size()), 1);
+  ExpectSameEvents(whole, Events(stream, singleBytes), QStringLiteral("read byte by byte"));
   return 0;
 }
